The report benchmarks give one time per round, covering the building of the report, the painting of its pages and the closing of the preview together. When a figure gets near the one-second goal, nobody can tell from it which of these is to blame. Please have every benchmark here also report, per round and in milliseconds, how much went to building, painting and closing. The five-year history that paints all its pages should also give its slowest single page. Existing benchmark names, the `pages` counter and the timed work must stay as they are.

All three benchmarks have the same shape. Inside the loop they call `PrintRehaHist` or `PrintProgress`, render one page or all of them, and call `ClosePreview`. The library times the whole loop body, so the result for each benchmark is one number per round. The comment at the top of the file sets a goal of one second for a preview, and that single number is all there is to judge the goal by.

The need follows from what the steps are. Building a report means running statements and laying out every page, while painting turns the laid-out pages into images. A slow build calls for work on the queries or the layout, and slow painting calls for work on the drawing code. At present the only hint is the comparison between the two history benchmarks, which its own comment describes as roughly the cost of painting the remaining pages. That says nothing about the build alone, and `BM_ProgressReport` has no such partner at all.

I considered adding more benchmarks, for example one that only builds and one that only paints. Each would need its own loop and its own five repetitions, and the parts would come from different runs that need not add up. `PauseTiming` and `ResumeTiming` would leave steps out of the main figure, which changes what the existing benchmarks measure. Taking clock readings inside the existing rounds avoids both problems, because the split describes exactly the rounds behind the main figure.

The splitting goes into one small class, `StepTimes`, that all three benchmarks use. It remembers the last clock reading, and `Done` books the time since then on a named step and starts the next one. As each `Done` begins where the previous one ended, no gap is left between steps. The first step starts when the object is constructed, so each benchmark creates it directly before its loop, after the dialog. The construction of the dialog therefore stays out of the split, just as it stays out of the library's own time.

The clock is `std::chrono::steady_clock`, that is, wall time. This matters because a large part of building a report is probably spent waiting for the database server, and that waiting does not show up in the CPU time of this process. The three counters are therefore to be compared with the Time column and not with the CPU column. I say so in the comment on the class, since a reader who adds them up against the wrong column would think that something is missing.

The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of rounds. Without this flag a counter would grow with the number of iterations the library happens to choose, and two runs could not be compared. The unit is milliseconds because all three registrations use `benchmark::kMillisecond`. The names `build_ms`, `paint_ms` and `close_ms` carry the unit, because a counter has no unit of its own.

Take two rounds of the full history benchmark with invented figures. In the first, the build takes 600 ms, three pages take 40, 90 and 50 ms, and closing takes 5 ms. In the second, the build takes 620 ms, the pages take 40, 60 and 50 ms, and closing takes 5 ms. The rounds last 785 and 775 ms, so today the result is 780 ms and `pages` equal to 3. With the split the result is still about 780 ms and 3 pages, together with `build_ms` 610, `paint_ms` 165 and `close_ms` 5, which add up to the same 780.

With the same kind of figures, the first-page benchmark gives 655 ms today if the build takes 610, page 0 takes 40 and closing takes 5. Subtracting that from 780 leaves 125 ms, the cost of the pages after the first, and the 610 ms of building remains hidden in both numbers. With the split, `BM_RehaHistFiveYearsFirstPage` itself shows 610, 40 and 5. The comparison between the two benchmarks stays valid, so its comment does not need to change.

The full benchmark also gets `slowest_page_ms`. A preview presents its pages one after another, so a single heavy page can be felt even when the average is low. In the example above it is 90, whereas dividing `paint_ms` by `pages` gives 55. To get it, `Done` returns the milliseconds it has just booked, and the loop over the pages calls it once per page. This counter is a maximum over all rounds, so it is set plainly and must not be averaged over iterations. The other two benchmarks render only page 0, which makes `paint_ms` sufficient there.

Some edge cases need a look. If a report came out with no pages, the page loop would not run, `paint_ms` and `slowest_page_ms` would be 0, and the very short `PageCount` call would fall to the closing step. In the usual case that call is booked with the first page, which is harmless. The image that `RenderPage` returns is a temporary that is destroyed at the end of its own statement, so freeing it counts as painting. The clock is read once per step, or once per page in the full benchmark, and that cost is negligible beside work measured in milliseconds.

`Repetitions(5)` needs no special treatment. The library calls the benchmark function anew for each repetition, so the totals and the slowest page start from zero every time. The summary rows then cover the new counters as they already cover `pages`. The mean of `slowest_page_ms` is therefore the mean of five maxima, which is a reasonable figure to follow over time. Anything that reads the benchmark output sees additional counter fields, and the existing fields keep their names.

There is no unit test for a benchmark program, and timings are a poor thing to assert on. What should be checked by running it is that `build_ms`, `paint_ms` and `close_ms` appear for all five registered cases, that is, both history benchmarks and the three periods of `BM_ProgressReport`. Their sum should come very close to the Time column. In the full history benchmark, `slowest_page_ms` should also be at least `paint_ms` divided by `pages`.

@@ -1,12 +1,15 @@
 // The progress report and the rehabilitation history of one user with five
 // years of history: building the report (statements, layout of every page)
 // and painting its pages as the preview does. The goal is a preview within
-// one second.
+// one second. Beside the whole time of a round, every benchmark reports how
+// much of it went to building, painting and closing.
 #include <benchmark/benchmark.h>
 #include <odbcinst.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,37 +97,89 @@
     return true;
 }
 
+// Splits the rounds of one benchmark into their steps, by the wall clock: the steps add up to the
+// Time column, not to the CPU column. The clock starts with the object and every Done starts the
+// next step, so no gap is left between them; make the object right before the loop. The counters
+// are milliseconds per round:
+//   build_ms  the Print call: the statements and the layout of every page
+//   paint_ms  the pages that the benchmark renders
+//   close_ms  closing the preview
+class StepTimes {
+public:
+    enum Step { Build, Paint, Close, StepCount };
+
+    // Books the time since the last Done (at first: since the start) on this step and returns it
+    // in milliseconds.
+    double Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_[step] += ms;
+        return ms;
+    }
+
+    // Called once after the loop; the library divides the totals by the number of rounds.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[StepCount] = {"build_ms", "paint_ms", "close_ms"};
+        for (int i = 0; i < StepCount; ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double totalMs_[StepCount] = {};
+};
+
 void BM_RehaHistFiveYears(benchmark::State& state) {
     // Constructed outside the loop, so the figure covers building and painting the report but not
     // creating the dialog.
     manager::TDlgRehaHistPrint r(nullptr);
     int pages = 0;
+    double slowestPage = 0;
+    StepTimes times;
     for (auto _ : state) {
         // The two dates enclose all the inserted rows. The last menu run, g = 7300, falls 7300 / 4
         // = 1825 days after 2020-01-01, on 2024-12-30; the last guided session, g = 520, falls 520
         // * 7 / 2 = 1820 days after it, on 2024-12-25.
         r.PrintRehaHist("10", "20200101", "20241231");
+        times.Done(StepTimes::Build);
         // Read after the report is built, because the number of pages depends on the rows it
         // found.
         pages = r.QuickRep.PageCount();
-        for (int i = 0; i < pages; ++i) benchmark::DoNotOptimize(r.QuickRep.RenderPage(i));
+        for (int i = 0; i < pages; ++i) {
+            benchmark::DoNotOptimize(r.QuickRep.RenderPage(i));
+            // Booked page by page, because one heavy page would not show in the sum.
+            slowestPage = std::max(slowestPage, times.Done(StepTimes::Paint));
+        }
         // Closing is part of the timed round, and it ends this preview before the next round
         // builds another with the same dialog.
         r.ClosePreview();
+        times.Done(StepTimes::Close);
     }
     state.counters["pages"] = pages;
+    // The slowest painting of a single page in all the rounds, so it is not averaged over them.
+    state.counters["slowest_page_ms"] = slowestPage;
+    times.Report(state);
 }
 BENCHMARK(BM_RehaHistFiveYears)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_RehaHistFiveYearsFirstPage(benchmark::State& state) {
     manager::TDlgRehaHistPrint r(nullptr);
+    StepTimes times;
     for (auto _ : state) {
         r.PrintRehaHist("10", "20200101", "20241231");
+        times.Done(StepTimes::Build);
         // The report is built for the same five years but only page 0 is painted, so the
         // difference from the benchmark above is roughly the cost of painting the remaining pages.
         benchmark::DoNotOptimize(r.QuickRep.RenderPage(0));
+        times.Done(StepTimes::Paint);
         r.ClosePreview();
-    }
+        times.Done(StepTimes::Close);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RehaHistFiveYearsFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -133,11 +188,16 @@
     // The value comes from the Arg calls at the registration: 0, 1 and 2 each make a benchmark of
     // their own with five repetitions, 15 runs in all.
     const int period = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         p.PrintProgress("10", "20241231", "管理者", period, "コメント", true);
+        times.Done(StepTimes::Build);
         benchmark::DoNotOptimize(p.QuickRep.RenderPage(0));
+        times.Done(StepTimes::Paint);
         p.ClosePreview();
-    }
+        times.Done(StepTimes::Close);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ProgressReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
